The database tests look closely at a drawing in memory and at the text it saves, but hardly at what that text gives when it is read again. Only the disk test reads a saved drawing back, and it compares text alone, so a handle or setting lost on the way could go unnoticed. Please have the tests check that a saved drawing reads back as it was. They should cover handles of records, entities and named objects, system variables and tile mode, entity names, and the fields of records made in memory. Keep the existing checks.

The existing tests pin down a drawing at two moments: when it has just been read or changed, and when it has just been turned into text. The step from that text back to a drawing is where drawing data is most easily lost, and it gets little attention. The disk test reads its own file back, but it then writes the result over the same path and compares the file with the text that `db` saves. The system variable test searches the saved text for `"USERS1": 4464` and `"tilemode": 1` and ends there.

Comparing two saved texts is useful but not sufficient. Suppose the writer left handles out. The first text would contain none, the reader would give out fresh ones, and the second text would contain none either. The texts would be equal although objects could have changed handle. To catch this, a test has to note handles as numbers before the save and look them up by name afterwards.

I therefore want one operation that every affected test can use: save the drawing, read the text in place of the current drawing, and require that it saves the same text again. `reload()` does this in the fixture, and each test then adds the checks that belong to its own subject. The text comparison catches anything unstable in the format, and the specific checks catch what that comparison is blind to.

`DatabaseTest` is currently just an alias of `dbtest::StrictTest`. I turn it into a small class derived from that fixture instead of extending the shared one. The helpers only serve these tests, and a change to `StrictTest` would reach other test files. The test names and the set-up and tear-down remain those of `StrictTest`, so the violation check at the end of each test still applies.

One detail of the shared `load` matters here. It deletes the current `db` before it reads the new one, and it sets the working database only after the read. Once a test has loaded a drawing, that drawing is the working database, so a second `load` would read while the services object still points at a deleted drawing. I do not know whether the database destructor clears that pointer, so `reload()` sets the working database to null first. The tear-down takes the same precaution. This is also why I include `dbapserv.h` directly.

`reload()` uses fatal assertions, and in a helper these only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed read would leave `db` null and the following lines would crash instead of reporting. The same applies to the helper that walks a block's entities and to the one that adds a record. `recordId` has to return a value, so it uses `EXPECT_EQ` and gives a null id when the name is missing.

The entity walk already exists inside the handle-order test, as a loop over `b1` and `b2`. I need exactly the same walk on the drawing read back, so I move it into the fixture with its assertions intact rather than write it twice. The check that two lines are found stays where it is and is repeated for the second walk.

Ids need care across a reload. An `AcDbObjectId` holds a pointer to a stub of its database, so every id taken before the reload is useless once that database is deleted. The tests must copy handle values out first and fetch new ids afterwards. In the handle-order test the vector `handles` already contains plain numbers, so it serves as the expected value. Its first element is the layer table's own handle. I leave that one out of the comparison, because I would still have to check whether the file records a table's own handle at all.

For layers with missing handles, take B at 0xFF, A somewhere above it, and C added afterwards. Today the test stops once C is shown to have `highest + 1`. With the new checks, B must still have 0xFF after the reload, and A and C must have the numbers noted before it. A fourth layer, D, must then get a handle greater than C's. I ask for greater rather than for exactly one more, since the exact step is already checked before the save and the point here is that no handle is reused.

For system variables, the value behind 4464 is 0x1170. After the reload, `users1` must give 0x1170 and `CMDDIA` must give 0. Tile mode needs a little more thought: a new drawing has `"tilemode": 1`, so reading back 1 would also succeed if the field were ignored. The test therefore first checks true, then sets tile mode to false and reloads again. Only the second reading shows that the value came from the file.

Entity names are built from the handle, so the entity with handle 123456789AB must give the halves 0x456789AB and 0x123 again after a reload. The test also turns the name back into an id and checks that the id belongs to the current `db`. That last check is the interesting one, because a stale lookup could otherwise find an entity of the drawing that has just been deleted.

All these drawings start from JSON written by hand. Records made in memory reach the file by another route, since no reader has ever filled in their fields. I add one test for them: a locked layer of colour 3, a linetype, and a block with its origin at (1, 2.5, -3). These values differ from the defaults, as a layer starts unlocked with colour 7 and a block presumably starts at the zero point. A field that is not saved would therefore show up. The handles are compared as well.

I limit that test to the three record classes that `dbsymtb.h` declares. Making entities in memory would need another header and would mostly test the entity classes. Entity handles are already covered by the lines in the two blocks. I also leave the large test with two drawings alone, as its subject is which drawing an id belongs to.

The disk test keeps its sequence and gains one comparison before `again` is deleted: the layer KEEP must have the same handle in the drawing read from disk as in `db`. Both drawings are alive at that point, which is why `recordId` takes the database as a parameter. The remaining risk is that a new check states more than the file format promises. I have kept to names, handles, variables and fields that have public setters or keys in the file, and these are what a saved drawing has to keep.

@@ -1,4 +1,5 @@
-// A new drawing, system variables, entity names and the drawing file on disk.
+// A new drawing, system variables, entity names, the drawing file on disk, and what
+// a drawing keeps when it is saved and read back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,12 +12,57 @@
 #include "acdb15/sysvars.h"
 #include "acedads.h"
 #include "db_test_support.h"
+#include "dbapserv.h"
 #include "dbdict.h"
 #include "dbsymtb.h"
 
 namespace {
 
-using DatabaseTest = dbtest::StrictTest;
+class DatabaseTest : public dbtest::StrictTest {
+ protected:
+  // Saves the drawing and reads the text back in its place; it must save the same
+  // again. Ids taken before are no longer good, handles are.
+  void reload() {
+    std::string text = save();
+    s_pServices->setWorkingDatabase(nullptr);  // load deletes the drawing before it reads
+    ASSERT_NE(load(text), nullptr) << text;
+    EXPECT_EQ(save(), text);
+  }
+  // The id of the record with this name in a table of a drawing.
+  template <class Table>
+  static AcDbObjectId recordId(AcDbDatabase* from, const char* name) {
+    AcDbObjectId id;
+    Table* table = nullptr;
+    EXPECT_EQ(from->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
+    if (!table) return id;
+    EXPECT_EQ(table->getAt(name, id), Acad::eOk) << name;
+    table->close();
+    return id;
+  }
+  // Adds a new record to its table and closes both.
+  template <class Table, class Record>
+  void addRecord(Record* record, AcDbObjectId* id) {
+    Table* table = nullptr;
+    ASSERT_EQ(db->getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(table->add(*id, record), Acad::eOk);
+    record->close();
+    table->close();
+  }
+  // Appends the ids of a block's entities, in the block's order.
+  static void appendEntities(AcDbObjectId block, std::vector<AcDbObjectId>* ids) {
+    AcDbBlockTableRecord* record = nullptr;
+    ASSERT_EQ(acdbOpenObject(record, block, AcDb::kForRead), Acad::eOk);
+    AcDbBlockTableRecordIterator* it = nullptr;
+    ASSERT_EQ(record->newIterator(it), Acad::eOk);
+    for (; !it->done(); it->step()) {
+      AcDbObjectId id;
+      it->getEntityId(id);
+      ids->push_back(id);
+    }
+    delete it;
+    record->close();
+  }
+};
 
 TEST_F(DatabaseTest, NewDrawingHasTheDefaultContents) {
   db = new AcDbDatabase;
@@ -28,6 +74,8 @@
   // An empty file reads as the same drawing.
   load("{}");
   EXPECT_EQ(save(), text);
+  // So does its own saved text.
+  ASSERT_NO_FATAL_FAILURE(reload());
 }
 
 TEST_F(DatabaseTest, MissingHandlesAreGivenAboveTheHighestAndNewOnesFollow) {
@@ -52,6 +100,18 @@
     if (db->getAcDbObjectId(id, false, AcDbHandle(h)) == Acad::eOk) highest = h;
   }
   EXPECT_EQ(cid.handle().value(), highest + 1);
+  // Read back, each layer has the handle it had, and new ones still follow.
+  uint64_t aHandle = a.handle().value();
+  uint64_t cHandle = cid.handle().value();
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(recordId<AcDbLayerTable>(db, "A").handle().value(), aHandle);
+  EXPECT_EQ(recordId<AcDbLayerTable>(db, "B").handle().value(), 0xFFu);
+  EXPECT_EQ(recordId<AcDbLayerTable>(db, "C").handle().value(), cHandle);
+  AcDbLayerTableRecord* d = new AcDbLayerTableRecord;
+  d->setName("D");
+  AcDbObjectId did;
+  ASSERT_NO_FATAL_FAILURE(addRecord<AcDbLayerTable>(d, &did));
+  EXPECT_GT(did.handle().value(), cHandle);
 }
 
 // Objects without a handle in the file get theirs by part of the file, whatever
@@ -86,19 +146,8 @@
   named->getAt("N1", n1);
   named->getAt("N2", n2);
   std::vector<AcDbObjectId> lines;
-  for (AcDbObjectId block : {b1, b2}) {
-    AcDbBlockTableRecord* record = nullptr;
-    ASSERT_EQ(acdbOpenObject(record, block, AcDb::kForRead), Acad::eOk);
-    AcDbBlockTableRecordIterator* it = nullptr;
-    ASSERT_EQ(record->newIterator(it), Acad::eOk);
-    for (; !it->done(); it->step()) {
-      AcDbObjectId id;
-      it->getEntityId(id);
-      lines.push_back(id);
-    }
-    delete it;
-    record->close();
-  }
+  ASSERT_NO_FATAL_FAILURE(appendEntities(b1, &lines));
+  ASSERT_NO_FATAL_FAILURE(appendEntities(b2, &lines));
   ASSERT_EQ(lines.size(), 2u);
   std::vector<uint64_t> handles = {handleOf(layers->objectId()), handleOf(a), handleOf(dash),
                                    handleOf(b1), handleOf(b2), handleOf(lines[0]),
@@ -108,6 +157,60 @@
   blocks->close();
   named->close();
   for (size_t i = 1; i < handles.size(); ++i) EXPECT_LT(handles[i - 1], handles[i]) << i;
+  // Read back, the records, entities and named objects have the same handles.
+  ASSERT_NO_FATAL_FAILURE(reload());
+  a = recordId<AcDbLayerTable>(db, "A");
+  dash = recordId<AcDbLinetypeTable>(db, "DASH");
+  b1 = recordId<AcDbBlockTable>(db, "B1");
+  b2 = recordId<AcDbBlockTable>(db, "B2");
+  lines.clear();
+  ASSERT_NO_FATAL_FAILURE(appendEntities(b1, &lines));
+  ASSERT_NO_FATAL_FAILURE(appendEntities(b2, &lines));
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(db->getNamedObjectsDictionary(named, AcDb::kForRead), Acad::eOk);
+  ASSERT_EQ(named->getAt("N1", n1), Acad::eOk);
+  ASSERT_EQ(named->getAt("N2", n2), Acad::eOk);
+  named->close();
+  std::vector<uint64_t> again = {handleOf(a), handleOf(dash), handleOf(b1),
+                                 handleOf(b2), handleOf(lines[0]), handleOf(lines[1]),
+                                 handleOf(n1), handleOf(n2)};
+  handles.erase(handles.begin());  // the layer table's own
+  EXPECT_EQ(again, handles);
+}
+
+// Records made in memory, not read from a file, keep their handles and their fields
+// through a save; the fields here all differ from a new record's.
+TEST_F(DatabaseTest, RecordsMadeInMemoryAreReadBackAsMade) {
+  load("{}");
+  AcDbLayerTableRecord* layer = new AcDbLayerTableRecord;
+  layer->setName("LOCKED");
+  layer->setIsLocked(true);
+  layer->setColor(AcCmColor(3));
+  AcDbLinetypeTableRecord* linetype = new AcDbLinetypeTableRecord;
+  linetype->setName("DOT");
+  AcDbBlockTableRecord* block = new AcDbBlockTableRecord;
+  block->setName("PART");
+  block->setOrigin(AcGePoint3d(1, 2.5, -3));
+  AcDbObjectId layerId, linetypeId, blockId;
+  ASSERT_NO_FATAL_FAILURE(addRecord<AcDbLayerTable>(layer, &layerId));
+  ASSERT_NO_FATAL_FAILURE(addRecord<AcDbLinetypeTable>(linetype, &linetypeId));
+  ASSERT_NO_FATAL_FAILURE(addRecord<AcDbBlockTable>(block, &blockId));
+  std::vector<uint64_t> handles = {layerId.handle().value(), linetypeId.handle().value(),
+                                   blockId.handle().value()};
+  ASSERT_NO_FATAL_FAILURE(reload());
+  layerId = recordId<AcDbLayerTable>(db, "LOCKED");
+  linetypeId = recordId<AcDbLinetypeTable>(db, "DOT");
+  blockId = recordId<AcDbBlockTable>(db, "PART");
+  std::vector<uint64_t> again = {layerId.handle().value(), linetypeId.handle().value(),
+                                 blockId.handle().value()};
+  EXPECT_EQ(again, handles);
+  ASSERT_EQ(acdbOpenObject(layer, layerId, AcDb::kForRead), Acad::eOk);
+  EXPECT_TRUE(layer->isLocked());
+  EXPECT_EQ(layer->color().colorIndex(), 3);
+  layer->close();
+  ASSERT_EQ(acdbOpenObject(block, blockId, AcDb::kForRead), Acad::eOk);
+  EXPECT_TRUE(block->origin() == AcGePoint3d(1, 2.5, -3));
+  block->close();
 }
 
 // Two drawings filled in turns, each past several chunks of stubs: every id, the
@@ -167,6 +270,16 @@
   std::string text = save();
   EXPECT_NE(text.find("\"USERS1\": 4464"), std::string::npos) << text;
   EXPECT_NE(text.find("\"tilemode\": 1"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_TRUE(hostdb::getSysVar(db, "users1", &v));
+  EXPECT_EQ(v.value, 0x1170);
+  ASSERT_TRUE(hostdb::getSysVar(db, "CMDDIA", &v));
+  EXPECT_EQ(v.value, 0);
+  EXPECT_TRUE(db->tilemode());
+  // A new drawing has tile mode 1, so only 0 shows that it is read from the file.
+  ASSERT_EQ(db->setTilemode(false), Acad::eOk);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_FALSE(db->tilemode());
 }
 
 TEST_F(DatabaseTest, EntityNamesCarryTheHandlesTwoHalves) {
@@ -181,6 +294,14 @@
   EXPECT_EQ(id, idOf("123456789AB"));
   name[0] = 0x7777;
   EXPECT_EQ(acdbGetObjectId(id, name), Acad::eUnknownHandle);
+  // Read back, the entity has the same name, which finds it in the new drawing.
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_EQ(acdbGetAdsName(name, idOf("123456789AB")), Acad::eOk);
+  EXPECT_EQ(static_cast<uint32_t>(name[0]), 0x456789ABu);
+  EXPECT_EQ(name[1], 0x123);
+  ASSERT_EQ(acdbGetObjectId(id, name), Acad::eOk);
+  EXPECT_EQ(id, idOf("123456789AB"));
+  EXPECT_EQ(id.database(), db);
 }
 
 std::string slurp(const std::string& path) {
@@ -202,6 +323,8 @@
   AcDbDatabase* again = hostdb::readDrawingFile(path, &error);
   ASSERT_NE(again, nullptr) << error;
   ASSERT_TRUE(hostdb::writeDrawingFile(again, path, &error)) << error;
+  EXPECT_EQ(recordId<AcDbLayerTable>(again, "KEEP").handle().value(),
+            recordId<AcDbLayerTable>(db, "KEEP").handle().value());
   delete again;
   EXPECT_EQ(slurp(path), save());
   // A folder that is not there: a message, and nothing left behind.
